The palisar program always writes its cue sheet to faders.txt in the working directory, and nothing on the command line can change that. Anyone preparing sheets for several shows has to rename the file after each run or change directory first. Add an output option, spelled -o FILE, --output FILE or --output=FILE, that chooses where the cue sheet goes. Without it the program behaves as it does today. An output option without a file name should be an error that exits with status 2 before any question is asked. The usage text should describe the option.

Main already receives the destination as its path parameter, and the program's entry point passes the fixed string "faders.txt" there. The argument loop recognises --help, -h and --version, collects arguments that do not start with a dash, and treats anything else as unknown. So the destination is already variable inside the program, but the user has no way to set it.

Take `palisar --output show.txt`. Under the present lines, "--output" matches no known option and becomes unknown, while "show.txt" goes into ignored. The result is `Error: unknown option "--output".`, the usage text and status 2. Under the new lines, path becomes "show.txt", the loop steps over that argument, and neither error pointer is set. The name therefore does not end up in ignored, where it would be treated as a stray argument.

The smallest sound way to do this is to let the option overwrite path, so that the caller's value acts as the default. Main's signature stays as it is, and so does the call from the entry point. I considered taking the first non-option argument as the file name, but such arguments are deliberately collected as ignored today. Giving them a meaning would let a stray word that is harmless now redirect the output. An explicit option only affects command lines that are refused at present.

The separate form needs a rule for what counts as a name. If the following argument were always consumed, `palisar -o --help` would select a file called "--help", which is almost certainly a forgotten name. I therefore accept the next argument only when it is non-empty and does not start with a dash. Otherwise unnamed records the option, and the following argument is scanned in its own right. With `--output=FILE` there is no such ambiguity, so any non-empty text after the equals sign is accepted, including a name that starts with a dash. The usage text says so.

A missing name belongs with the unknown option, because in both cases the command line cannot be understood. Both lead to the usage text and status 2. Each has its own message, and both are printed when both apply. For `-o -x`, the output names "-x" as unknown and also says that "-o" needs a file name, which is more useful than either message alone. `--output=` with nothing after it gets the same treatment as a bare `--output`. When only an unknown option is present, its message is the same as now.

If the option is given more than once, the last name wins, since each one simply replaces path. That is common command-line behaviour and needs no extra state. The attached short form `-oshow.txt` matches neither spelling, so it remains an unknown option, as it is today. The comment above Main spells out the order of precedence, so it has to mention the missing name, the default and the repeated option.

The usage text changes in three places: a second synopsis line, the option's description, and the meaning of status 2. The description promises that an existing file is kept as FILE.bak, and that rests on WriteFaderFile, which is documented to build its backup names from the path it is given. It still has to be checked that the messages of the dialogue use the path rather than a literal "faders.txt". The usage text also sends readers to README.md, which probably needs a matching sentence of its own.

A test should run Main with a temporary default path and check that `-o`, `--output` and `--output=` each create the named file and leave the default one absent. It should also check that `-o` as the last argument, `-o ""`, `-o --help` and `--output=` return 2 with nothing consumed from the input. Finally, two output options in one command line should write to the second name, and a run without the option should still write to the path that the caller passed.

@@ -34,6 +34,7 @@
 void Usage(std::FILE* out)
 {
     std::fputs("Usage: palisar [--help | --version]\n"
+               "       palisar [--output FILE]\n"
                "\n"
                "Asks for a layout, a channel count, a default fader level and the effects\n"
                "to include, then writes a template cue sheet, faders.txt, in the working\n"
@@ -45,12 +46,17 @@
                "Options:\n"
                "  -h, --help   print this text and exit\n"
                "  --version    print the program's name and version and exit\n"
+               "  -o FILE, --output FILE, --output=FILE\n"
+               "               write the cue sheet to FILE instead of faders.txt; an\n"
+               "               existing FILE is first kept as FILE.bak (or FILE.bak.1, ...).\n"
+               "               A FILE that begins with \"-\" needs the --output=FILE form\n"
                "\n"
                "Exit status:\n"
                "  0  the cue sheet was written (or --help, --version)\n"
                "  1  nothing was written: model 4 (Exit), an answer that is not a number or\n"
                "     not one of the choices, the end of the input, or a file error\n"
-               "  2  an unknown option; nothing was read or written\n"
+               "  2  an unknown option, or an output option without its file name; nothing\n"
+               "     was read or written\n"
                "\n"
                "See README.md (sections \"palisar\" and \"Behaviour notes\") for more.\n",
                out);
@@ -58,24 +64,43 @@
 
 }  // namespace
 
-// Every argument is scanned before acting. Precedence is an unknown option (exit 2, nothing read),
-// then help, then version, then warnings for non-option arguments before the dialogue. For
-// example, "--version -x" exits 2. A lone "-" counts as an unknown option, and only the first
-// unknown one is reported.
+// Every argument is scanned before acting. Precedence is an unknown option or an output option
+// without its file name (exit 2, nothing read), then help, then version, then warnings for
+// non-option arguments before the dialogue. For example, "--version -x" exits 2. A lone "-" counts
+// as an unknown option, and only the first unknown one and the first one without its name are
+// reported. The caller's path is the default; of several output options the last one wins.
 int Main(int argc, const char* const* argv, std::FILE* in, std::FILE* out, const char* path)
 {
     bool help = false, version = false;
     const char* unknown = nullptr;
+    const char* unnamed = nullptr;   // an output option without its file name
     std::vector<const char*> ignored;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-') ignored.push_back(arg);
         else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) help = true;
         else if (std::strcmp(arg, "--version") == 0) version = true;
+        else if (std::strcmp(arg, "--output") == 0 || std::strcmp(arg, "-o") == 0) {
+            // An option is not taken as the name, so "-o --help" does not write a file "--help".
+            const char* name = i + 1 < argc ? argv[i + 1] : "";
+            if (name[0] != '\0' && name[0] != '-') {
+                path = name;
+                ++i;
+            } else if (unnamed == nullptr) {
+                unnamed = arg;
+            }
+        }
+        else if (std::strncmp(arg, "--output=", 9) == 0) {   // 9: the length of "--output="
+            if (arg[9] != '\0') path = arg + 9;
+            else if (unnamed == nullptr) unnamed = arg;
+        }
         else if (unknown == nullptr) unknown = arg;
     }
-    if (unknown != nullptr) {
-        std::fprintf(out, "Error: unknown option \"%s\".\n", unknown);
+    if (unknown != nullptr || unnamed != nullptr) {
+        if (unknown != nullptr)
+            std::fprintf(out, "Error: unknown option \"%s\".\n", unknown);
+        if (unnamed != nullptr)
+            std::fprintf(out, "Error: option \"%s\" needs a file name.\n", unnamed);
         Usage(out);
         std::fflush(out);
         return 2;
